Reading a lesson plan does far more copying than its result needs. A long adapt history is processed in full and repeatedly searched, although at most 20 decisions survive. The club's custom block types are copied again for each type the file carries, and the whole block list is duplicated just to be looked at, both when a plan is read and when the used types are gathered. Please make this work grow in step with the size of the input. Accepted plans, problem messages, the order of decisions and types, and which duplicate wins must stay exactly as they are.

The plan reader handles stored plans, templates and plan files, so the same code runs for many plans and not only for one import. I look for work whose cost is out of proportion to what it produces, and I find three cases: the adapt decisions, the merge of the file's block types into the club's, and the deep copies made by `value()` on large members.

The adapt loop walks the input from the front. For each valid decision it builds the complete record, undo entries and prompt lines included. Then it runs `remove_if` over everything in `kept` to drop an earlier record with the same id. `kept` has no bound inside the loop, because the limit of 20 is applied only afterwards through `from`. With n distinct ids the comparisons therefore grow with the square of n, and every record before the last 20 is built and then thrown away.

The rule that the loop implements is simple to state: for each id the last valid occurrence counts, the order is that of those last occurrences, and the final 20 are returned. Walking from the end gives the same answer directly. The first valid decision met for an id is its most recent one, a set of seen ids rejects the older ones before their records are built, and the walk can stop as soon as 20 are kept. The records are then collected newest first, so they have to be handed back in reverse.

Take 25 valid decisions with distinct ids d0 to d24. Today all 25 are built, `from` is 5, and d5 to d24 are returned. Walking backwards, the loop keeps d24 down to d5, stops there, and the reversal returns d5 to d24. For a repeated id, take x APPLIED, y DISMISSED, x DISMISSED. Today the second x erases the first and the result is y, then x DISMISSED. Backwards, x DISMISSED is kept, y is kept, x APPLIED is skipped, and the reversal gives y, then x DISMISSED again.

One detail matters here: an id may be marked as seen only after both the id and the decision value have passed their checks. If a malformed last entry for x claimed the id first, it would hide an older valid one, whereas today the malformed entry is simply ignored. The insertion into the set therefore comes after the validity test. Malformed entries also must not count towards the 20, and they do not, because the bound is on `kept.size()`.

The type merge has a similar shape. For each file type, the loop creates a new `custom` array with that type first, copies every other entry of `cbt["custom"]` into it, and then copies the array back. With f file types and c club types that is on the order of f times (f + c) deep copies of whole type records. The result, however, depends only on the ids: the file's types in reverse order with the later definition winning, followed by the club types whose id the file does not define. One reverse pass over `types` with a set of ids, then one pass over the club's list, produces this.

As an example, let the file carry bt-a, bt-b and a second bt-a, and let the club have bt-b and bt-c. The present loop goes through three arrays and ends with the second bt-a, the file's bt-b and the club's bt-c. The two passes give the same three entries in the same order. The limits still have to be filled in forward order, so that the second bt-a also overwrites the minimum and maximum of the first. When the file carries no types, `custom` is left untouched, as it is today. Club entries can be moved instead of copied, because `cbt` is a local value whose last use is the assignment into `config`.

The remaining cost is less obvious. `value("blocks", Json())` returns by value, so `const Json& list` is really a reference to a temporary deep copy of the complete block list. The call for `block_types` and the loop in `typesUsed` do the same. A small helper that returns a reference to the member, or to a static null, avoids this. A conditional expression with a temporary `Json()` as fallback would not help, since it would still copy the member. A missing `blocks` becomes null in `typesUsed` instead of an empty array, but iterating over null visits nothing, so the result is the same. The reference in `readPlan` is safe because `value` outlives the call.

I considered only capping `kept` while still walking forwards, but that keeps building records that are later discarded. Tests should pin the results and not the timing: more than 20 distinct decisions, a repeated id, a malformed last entry with the id of an older valid one, and a file that defines one type twice while the club also has it. The existing tests already write a plan file, read it back and expect the same text, which probably covers the ordinary type merge as well.

@@ -29,6 +29,13 @@
   for (const char* x : l)
     if (v.get_ref<const std::string&>() == x) return true;
   return false;
+}
+// The named member by reference, or a shared null when it is missing. Unlike value(), it copies
+// nothing, which matters for whole block and type lists; obj must outlive the result.
+const Json& member(const Json& obj, const char* key) {
+  static const Json none;
+  auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
 }
 // A lesson reference needs a known season pack and a lesson code, for example {"pack": "SEASON_A",
 // "lesson": "L03"}.
@@ -87,12 +94,18 @@
       if (std::find(l.begin(), l.end(), Json(a)) != l.end()) r.push_back(a);
     return r;
   };
+  // Walks the input from its end: the first valid decision met for an id is its most recent one, so
+  // older ones with that id are skipped, and the walk stops once 20 are kept.
+  std::set<std::string> seen;
   std::vector<Json> kept;
-  for (const Json& d : v) {
-    if (!d.is_object() || !isText(d.value("id", Json()), 80, false) ||
-        !oneOf(d.value("decision", Json()), {"APPLIED", "DISMISSED"}))
-      continue;
-    Json r = {{"id", d["id"]}, {"decision", d["decision"]}};
+  for (size_t i = v.size(); i > 0 && kept.size() < 20; --i) {
+    const Json& d = v[i - 1];
+    if (!d.is_object()) continue;
+    const Json& id = member(d, "id");
+    const Json& decision = member(d, "decision");
+    if (!isText(id, 80, false) || !oneOf(decision, {"APPLIED", "DISMISSED"})) continue;
+    if (!seen.insert(id.get_ref<const std::string&>()).second) continue;
+    Json r = {{"id", id}, {"decision", decision}};
     // Undo entries and prompt lines are kept only for APPLIED decisions; a DISMISSED one keeps
     // just its id and decision.
     if (d["decision"] == "APPLIED") {
@@ -117,15 +130,10 @@
         r["prompt_in"] = in;
       }
     }
-    // A later decision with the same id replaces the earlier one and moves to the end, so the end
-    // of the list stays the most recent.
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Json& k) { return k["id"] == r["id"]; }), kept.end());
-    kept.push_back(r);
-  }
-  // Keeps the last 20; for example, 25 kept decisions give from = 5, so entries 5 to 24 are
-  // returned.
-  size_t from = kept.size() > 20 ? kept.size() - 20 : 0;
-  for (size_t i = from; i < kept.size(); ++i) out.push_back(kept[i]);
+    kept.push_back(std::move(r));
+  }
+  // Collected newest first, so handed back in reverse: the most recent decision ends the list.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.push_back(std::move(*it));
   return out;
 }
 
@@ -345,23 +353,31 @@
   plan["preset_id"] = preset;
 
   // Typed blocks take their limits from the file's own types first, then from the club's.
-  Json types = fileTypes(value.value("block_types", Json()));
+  Json types = fileTypes(member(value, "block_types"));
   Json config = configuration.is_object() ? configuration : Json::object();
   Json limits = blocks::durationLimits(config);
   Json cbt = blocks::clubBlockTypes(config);
-  for (const Json& t : types) {
-    // Each file type adds its own min and max to the limits, keyed by its type id.
-    limits[t["id"].get<std::string>()] = {{"min", t["min"]}, {"max", t["max"]}};
-    // The file's type goes first, and any club type with the same id is removed, so the file's
-    // definition wins for this read.
-    Json custom = Json::array({t});
-    for (const Json& c : cbt["custom"])
-      if (!(c.is_object() && c.value("id", Json()) == t["id"])) custom.push_back(c);
-    cbt["custom"] = custom;
-  }
-  config["club_block_types"] = cbt;
-
-  const Json& list = value.value("blocks", Json());
+  // Each file type adds its own min and max to the limits, keyed by its type id.
+  for (const Json& t : types) limits[t["id"].get<std::string>()] = {{"min", t["min"]}, {"max", t["max"]}};
+  if (!types.empty()) {
+    // The file's types go first, last one leading, so the later of two with the same id stays.
+    Json custom = Json::array();
+    std::set<std::string> fileIds;
+    for (size_t i = types.size(); i > 0; --i) {
+      const Json& t = types[i - 1];
+      if (fileIds.insert(t["id"].get_ref<const std::string&>()).second) custom.push_back(t);
+    }
+    // Any club type with the id of a file type is left out, so the file's definition wins for this
+    // read.
+    for (Json& c : cbt["custom"]) {
+      const Json& id = member(c, "id");
+      if (!(id.is_string() && fileIds.count(id.get_ref<const std::string&>()))) custom.push_back(std::move(c));
+    }
+    cbt["custom"] = std::move(custom);
+  }
+  config["club_block_types"] = std::move(cbt);
+
+  const Json& list = member(value, "blocks");
   Json outBlocks = Json::array();
   std::set<std::string> partKeysAll;
   // An empty list or one longer than 40 gets a single problem, and no block is read.
@@ -560,8 +576,8 @@
 Json typesUsed(const Json& plan, const Json& configuration) {
   // A std::set keeps each type id once, even when several blocks use it.
   std::set<std::string> used;
-  for (const Json& b : plan.value("blocks", Json::array()))
-    if (b.is_object() && b.value("block_type", Json()) == "typed" && isTypeId(b.value("type_id", Json())))
+  for (const Json& b : member(plan, "blocks"))
+    if (b.is_object() && member(b, "block_type") == "typed" && isTypeId(member(b, "type_id")))
       used.insert(b["type_id"].get<std::string>());
   std::vector<Json> out;
   for (const std::string& id : used) {
